While documents are produced, a record can stay linked to the text production object after its XML tree is freed. This happens when Commit fails between linking the record and generating the document. Separately, when generating fails and unlinking or Commit then fails too, the second error replaces the first, so log and user get the wrong cause.

A record must be unlinked however its production ends. The error of GenerateDocument must be the one reported, with later clean-up errors going to the log only, and a failed unlink must not keep Commit from running. Successful documents behave as before.

The core of the problem is the stretch of ProduceDocument that starts at SetLinkDoc(Record). It links the record, runs Commit, and only then opens the inner try block around GenerateDocument. The inner catch (...) clears the link, commits and rethrows. The comment there gives the reason: the record is a node of a tree that is freed after the loop, so the production object must not hold on to it.

That protection starts one statement too late. The first Commit stands after SetLinkDoc(Record) but outside the inner try. If it raises, control goes straight to the outer catch, which logs and shows the text and never calls SetLinkDoc(nullptr). The production object then still holds the record, both while the message is on screen and after the tree is gone. The same applies if SetLinkDoc(Record) stores the node and raises afterwards.

This matters because the production object outlives the call. The step window keeps it in a member, FTekstProductie, and uses it again for later work, so a stale xmlNodePtr can survive into that work. Whether the form reads the pointer before the next SetLinkDoc still has to be checked. The declared contract, however, is that the record lives only during GenerateDocument, and ProduceDocuments should honour that without relying on luck.

The second weakness is in the inner catch itself. It calls SetLinkDoc(nullptr) and Commit as ordinary statements while the failure of GenerateDocument is being handled. If either one raises, its exception leaves the handler, the bare throw is never reached, and the original exception is lost. This is not a far-fetched combination: Commit probably ends a database transaction, and a lost connection would make both the document and the Commit after it fail. If SetLinkDoc(nullptr) is the one that raises, that Commit does not run at all.

A concrete case for the first problem is a record with documentname "brief" and a Commit that raises on its first call. Under the present lines the production object receives SetLinkDoc(Record) and nothing after it, and GenerateDocument is not called. Under the new lines it receives SetLinkDoc(Record) followed by SetLinkDoc(nullptr), and only then is the Commit error logged and shown. GenerateDocument is still not called, and Commit is not tried a second time, because nothing was generated that would need it.

For the second problem, suppose GenerateDocument raises "sjabloon ontbreekt" and the Commit after it raises "geen verbinding". Today the outer handler gets the second exception, so the text after "Foutmelding bij documentproductie: " comes from "geen verbinding", and the missing template is mentioned nowhere. With the new lines the log first gets "Foutmelding bij afronden documentproductie: " with the Commit error. After that the outer handler logs "Foutmelding bij documentproductie: " with "sjabloon ontbreekt", and outside debug mode that is also what the user sees.

The smallest repair would be to move the first Commit into the inner try. I reject it because the handler would then run Commit again right after Commit has just failed, which is a new call that callers do not get today. It would also leave the masking untouched and would not cover a SetLinkDoc(Record) that raises halfway. The unlinking belongs to the lifetime of the link, while the closing Commit belongs to an attempted document, so the two should not share one handler.

I therefore give the link its own small class, TDocumentLink, whose destructor clears it if nothing else has. Attach sets FLinked before it calls SetLinkDoc, so a call that stores the node and then raises is cleaned up too. Release resets FLinked before it calls SetLinkDoc(nullptr), so a failing release is not repeated by the destructor. Copying is deleted, since two owners of one link would make no sense.

The destructor may run during stack unwinding, and an exception leaving it would end the program. So it goes through FinishAfterFailure, which runs one step and turns anything it raises into an error line in the log. That helper also has a catch (...), because a destructor cannot afford to let an unusual exception type through. The log text differs from the normal one on purpose: someone reading the log can tell a failed clean-up from a failed document.

GenerateLinked then holds the whole sequence for one document: attach, Commit, generate, release, Commit. In its catch (...) the release and the Commit each go through FinishAfterFailure separately, so a failing release no longer prevents the Commit. The bare throw after them still rethrows the exception of GenerateDocument, because the exceptions handled inside the helper are finished by the time it returns. That includes types not derived from std::exception, which keep passing the outer handler as they do now.

On the success path I keep the release and the closing Commit as plain calls. No earlier failure exists there that could be masked, so an error from either one is the real error and must be reported to the user as it is today. The order of calls is also the same as now: SetLinkDoc(Record), Commit, GenerateDocument, SetLinkDoc(nullptr), Commit. For a failing document whose clean-up succeeds, the order is unchanged as well, and the message follows after the clean-up.

The prefix "Foutmelding bij documentproductie: " stands both in ProduceDocument and in the handler of the loop in ProduceDocuments. Since I am separating the failure of a document from the failure of its clean-up, I put the first text in one function, FailureText, and let both handlers use it. The wording stays exactly the same, so anything that compares the message keeps matching.

A few visible consequences remain. There is an extra error line in the log when the clean-up fails after another error, and it comes before the line of the document itself. The user gets no extra dialog for it. The opening comment and the comment above the loop state the rule about the lifetime of the nodes, so I extend them to say how it is kept.

Tests should use a production object that records its calls and raises on demand. One should let the first Commit raise and check that the last SetLinkDoc call has a null record, that GenerateDocument was not called and that Commit ran once for that record. Another should let both GenerateDocument and the Commit after it raise, and check that the shown text carries the error of GenerateDocument. A third should let SetLinkDoc(nullptr) raise after a failed document and check that Commit still runs. Each of these is best done with a second record behind the first, to confirm that the loop goes on.

@@ -4,7 +4,9 @@
  * replaceable slots; while a slot is empty, a log line takes its place. For documents, one tree is
  * built per call, its child elements are walked in order, and each is prepared, linked, generated
  * and unlinked. The tree lives no longer than the call that built it, so the production object
- * must not use its nodes afterwards.
+ * must not use its nodes afterwards. The link to a record is therefore cleared on every way out of
+ * its production, and a clean-up that fails after another failure is only logged, so that the
+ * first failure is the one reported.
  */
 #include "desk/main/uStapDocumenten.h"
 
@@ -17,6 +19,26 @@
 #include "common/varmodelxml/uVarModelXml.h"
 
 namespace {
+
+// The text under which a failed document is logged and shown.
+QString FailureText(const std::exception& E)
+{
+    return QStringLiteral("Foutmelding bij documentproductie: ") + ExceptionChainText(E, false);
+}
+
+// Runs one clean-up step while another failure is on its way to the caller. What the step raises
+// goes to the log only, so that it cannot take the place of that first failure.
+void FinishAfterFailure(const std::function<void()>& Step)
+{
+    const QString where = QStringLiteral("Foutmelding bij afronden documentproductie: ");
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        Log().AddLog(ltError, where + ExceptionChainText(e, false));
+    } catch (...) {
+        Log().AddLog(ltError, where + QStringLiteral("onbekende fout"));
+    }
+}
 
 // Logs what it would produce, until the program installs the form.
 class TStandInTekstProductie : public TStapTekstProductie {
@@ -39,6 +61,39 @@
     TStapDocumentContext FContext;
 };
 
+// The link between the production object and the record of the document being made. The record is a
+// node of a tree that is freed after the loop, while the production object lives on, so the
+// destructor clears a link that is still there.
+class TDocumentLink {
+public:
+    explicit TDocumentLink(TStapTekstProductie& Productie) : FProductie(Productie) {}
+    ~TDocumentLink()
+    {
+        // Still linked here means that an exception is passing.
+        if (FLinked)
+            FinishAfterFailure([this] { Release(); });
+    }
+    TDocumentLink(const TDocumentLink&) = delete;
+    TDocumentLink& operator=(const TDocumentLink&) = delete;
+
+    void Attach(xmlNodePtr Record)
+    {
+        // Set before the call, which may keep the record and raise afterwards.
+        FLinked = true;
+        FProductie.SetLinkDoc(Record);
+    }
+    void Release()
+    {
+        // Reset before the call, so that a release that raises is not tried again.
+        FLinked = false;
+        FProductie.SetLinkDoc(nullptr);
+    }
+
+private:
+    TStapTekstProductie& FProductie;
+    bool FLinked = false;
+};
+
 TStapTekstProductieMaker& MakerSlot()
 {
     // A static inside the function is built at its first use, so a maker can be installed before
@@ -68,6 +123,27 @@
     if (FirstGraph)
         *FirstGraph = model->GraphCount() > 0 ? model->GraphRef(0).Name : QString();
     return doc;
+}
+
+// Makes one document while Record is linked, with Commit before and after it. When the document
+// fails, the exception that leaves here is the one of GenerateDocument, whatever its clean-up does.
+void GenerateLinked(TStapTekstProductie& Productie, xmlNodePtr Record, const QString& Document,
+                    const std::function<void()>& Commit)
+{
+    TDocumentLink link(Productie);
+    link.Attach(Record);
+    // When this raises, no document is made and the destructor of link clears the record.
+    Commit();
+    try {
+        Productie.GenerateDocument(Document);
+    } catch (...) {
+        // Two separate steps: Commit also runs when the release fails.
+        FinishAfterFailure([&link] { link.Release(); });
+        FinishAfterFailure(Commit);
+        throw;
+    }
+    link.Release();
+    Commit();
 }
 
 void ProduceDocument(TStapTekstProductie& Productie, xmlNodePtr Record, const TStapDocumentContext& Context,
@@ -89,22 +165,10 @@
         }
         if (const QString multi = GetXMLChildText(Record, "multidocname"); !multi.isEmpty())
             Productie.AddDocMultiple(multi);
-        Productie.SetLinkDoc(Record);
-        Commit();
-        try {
-            Productie.GenerateDocument(name);
-        } catch (...) {
-            // The link is cleared on the failure path too, since Record is a node of a tree that
-            // is freed after the loop. The rethrow leaves the reporting to the outer handler.
-            Productie.SetLinkDoc(nullptr);
-            Commit();
-            throw;
-        }
-        Productie.SetLinkDoc(nullptr);
-        Commit();
+        GenerateLinked(Productie, Record, name, Commit);
     } catch (const std::exception& e) {
-        const QString text =
-            QStringLiteral("Foutmelding bij documentproductie: ") + ExceptionChainText(e, false);
+        // The record is no longer linked here, so nothing uses it while the messages are shown.
+        const QString text = FailureText(e);
         Log().AddLog(ltError, text);
         if (!DebugMode)
             UserInteraction().ShowError(text);
@@ -159,7 +223,8 @@
     if (!doc)
         return;
     // Only the direct children of the root are records; text nodes between them are skipped. doc
-    // must stay in scope for the whole loop, as it owns each record.
+    // must stay in scope for the whole loop, as it owns each record. No record is still linked to
+    // Productie when doc is freed, since TDocumentLink ends with the production of its record.
     for (xmlNodePtr record = xmlDocGetRootElement(doc.get())->children; record; record = record->next) {
         if (record->type != XML_ELEMENT_NODE)
             continue;
@@ -170,8 +235,7 @@
             // it.
             ProduceDocument(Productie, record, Context, DebugMode, Commit);
         } catch (const std::exception& e) {
-            Log().AddLog(ltError, QStringLiteral("Foutmelding bij documentproductie: ") +
-                                      ExceptionChainText(e, false));
+            Log().AddLog(ltError, FailureText(e));
         }
     }
 }
